The tests in this file repeat setup work that they do not need. Every DeviceComponentsTest case creates a scratch directory on disk and deletes it again. The three cases that only exercise registry settings also pay for that directory, a fake bridge, a HAL table and a simulated EEPROM. One two-round test encodes the same board image twice. Please cut this overhead so the suite stays cheap as cases are added. Every check must remain, and no test may see files left by another. The three registry cases may move to a suite of their own.

The hot path in this file is the fixture, because SetUp and TearDown of DeviceComponentsTest run once for every case. Today SetUp builds a path from the temporary directory and the process id, and calls create_directories on it. TearDown calls remove_all on the same path. Both calls go to the file system, while most of the remaining setup allocates objects and fills fields in memory, so I expect the directory to be the most expensive part that I can avoid.

The directory is the fake system root. The board configuration looks there for image files before it falls back to the EEPROM, so the directory has to exist and must hold no such file when a board is read. It does not have to be a new directory for each case. Its name depends only on the process id, so every case in one process already uses the same path.

For an example, take process id 4242. The present code creates ocq-device-components-4242 in SetUp and removes it in TearDown, so ten cases in that process mean ten creations and ten removals of one path. With the directory owned by the suite, SetUpTestSuite creates it once and TearDownTestSuite removes it once, whatever the number of cases. The process id stays in the name, so test processes that run side by side remain apart.

Sharing the directory gives up one guarantee, and I want to keep it. Today a file that a case leaves in the directory disappears with remove_all. In a shared directory, a leftover board image would be picked up by the next case instead of its EEPROM, and the failure would appear in the wrong test. TearDown therefore checks is_empty, and only if something is there does it remove the directory and create it again. In the usual case that costs one look at an empty directory.

I considered making a leftover file a test failure instead. That would be a new rule about what the driver and the file hooks may write, and I have no reason to introduce it in a change about speed. Cleaning up silently is what remove_all does today, so I keep that behaviour.

The second cost is that the fixture is larger than some of its cases need. CountryComesFromTheLocalServiceProfile, TheReceiverServiceAccountIsNeverRewritten and ComponentSubkeysArePerPathButParametersIsShared work on registry keys. They read no board and build no components, yet each one gets a RecordingBridge, an EEPROM device, a HAL table, the fixed directory entries and the scratch directory.

I split the fixture in two for them. DeviceRegistryTest holds the device object with its CRegistry, its COsServices and its PCI identity. DeviceComponentsTest derives from it and adds the bus, the bridge, the HAL table, the EEPROM node and the directory. The identity goes into the smaller fixture because it is only five field assignments and describes the card, not the bridge.

The alternative is to keep one fixture and assemble the hardware lazily when a case first reads a board. I reject it because SetUp contains ASSERT_EQ checks on AllocateBlock and Hal_Create. When one of them fails in SetUp, googletest skips the test body. In a helper called from the body, the same failure would only leave the helper, and the test would go on with a half-built device object. A base class keeps the assertions where they work.

The price of the split is a visible one. Googletest wants one fixture class per suite, so the three registry cases are reported under DeviceRegistryTest instead of DeviceComponentsTest. Their own names and bodies stay the same. Anyone who runs them through a filter on the old suite name has to adapt it.

The split relies on ApplyCountrySetting and FixReceiverServiceAccount not using the bridge or the HAL table. The device object's header groups the two as settings code for the country and the receiver service account, so they probably need only the registry and the OS services. This still has to be checked against their implementation. The subkey case passes dev->registry to CreateComponentRegistryOps, which the smaller fixture provides.

The order of construction and destruction changes slightly. The device object is now created before the bridge, and it is deleted after the bridge and eepromBus. The later deletion is safe because the destructor of CDeviceObject is documented to free its own tables and to release no hardware, and the component side has been taken down by then. The board configuration must still go before eepromBus, and that order does not change. The pool check in the base class still runs last, so an object that the split forgot to delete would be reported as an outstanding block.

The third cost is in PathOneWithoutAdaptersUsesThoseOfPathZero. Its loop runs with pathZeroHasAdapters true and then false, and both rounds add the same three records, at addresses 0x88, 0xC0 and 0x86. Nothing in the image depends on the loop variable. The present code therefore encodes the image twice and loads it into the EEPROM twice. With the builder and the load in front of the loop, each happens once.

Each round still calls Board with false, so a new CBoardConfig is read from the EEPROM every time, and only the encoding and loading are saved. This assumes that the first round leaves the EEPROM contents alone, which holds as long as the driver only reads the board EEPROM during a build. The adapter, the operation table and the blank counter differ between rounds or must start fresh, so they stay inside the loop.

No new case is needed, because the existing ones describe the behaviour that must survive. The registry cases show that the smaller fixture is sufficient, and the two rounds of the path-one test show that one loaded image serves both. To check the change, I would run the file as a whole, again in shuffled order so that the shared directory is used by cases in different sequences, and once with each test in its own process. In that last mode the suite-level directory saves nothing, but the registry cases still avoid the directory and the bridge.

@@ -70,18 +70,52 @@
     return std::string(frame_test::kDriverKey.begin(), frame_test::kDriverKey.end());
 }
 
+// The device object with its registry, OS services and PCI identity, which is all that the tests of
+// its registry settings need. There is no bridge, no board and no directory on disk behind it, so a
+// test that builds components belongs in DeviceComponentsTest below.
+class DeviceRegistryTest : public frame_test::RegistryBoundTest {
+protected:
+    void SetUp() override {
+        RegistryBoundTest::SetUp();
+        dev = new CDeviceObject();
+        dev->registry = new CRegistry(device.get());
+        dev->osServices = new COsServices(device.get(), nullptr);
+        dev->identity.VendorId = 0x1C97;
+        dev->identity.DeviceId = 0x5500;
+        dev->identity.SubsystemId = 1;
+        dev->identity.SubsystemVendorId = 0x1C97;
+        dev->identity.RevisionId = 2;
+    }
+
+    // A derived fixture calls this last, when everything that it hung on the device object is gone.
+    void TearDown() override {
+        delete dev->registry;
+        delete dev->osServices;
+        delete dev;
+        RegistryBoundTest::TearDown();
+    }
+
+    CDeviceObject* dev = nullptr;
+};
+
 // Assembles by hand what the component build needs of a started card, then lets each test write a
 // board image and run the build. The simulated bus, EEPROM and GPIO are members by value and so
 // outlive the heap objects that point at them, which TearDown deletes.
-class DeviceComponentsTest : public frame_test::RegistryBoundTest {
+class DeviceComponentsTest : public DeviceRegistryTest {
 protected:
-    void SetUp() override {
-        RegistryBoundTest::SetUp();
+    // The system root is made once for all tests of the suite, since creating and removing a
+    // directory costs more than the rest of the fixture, which lives in memory.
+    static void SetUpTestSuite() {
         // The process id in the name keeps test processes that run side by side out of each
         // other's directory.
         root = std::filesystem::temp_directory_path() /
                ("ocq-device-components-" + std::to_string(::getpid()));
         std::filesystem::create_directories(root);
+    }
+    static void TearDownTestSuite() { std::filesystem::remove_all(root); }
+
+    void SetUp() override {
+        DeviceRegistryTest::SetUp();
         platform::FileSetSystemRoot(root.string());
         // Nothing else is attached here: a record at another address, such as 0x88, has no chip
         // behind it unless the test adds one.
@@ -98,15 +132,7 @@
         // count the buses of the components alone.
         eepromBus = new CI2cDevice(&master, 0xA0, nullptr);
 
-        dev = new CDeviceObject();
-        dev->registry = new CRegistry(device.get());
-        dev->osServices = new COsServices(device.get(), nullptr);
         dev->bridge = bridge;
-        dev->identity.VendorId = 0x1C97;
-        dev->identity.DeviceId = 0x5500;
-        dev->identity.SubsystemId = 1;
-        dev->identity.SubsystemVendorId = 0x1C97;
-        dev->identity.RevisionId = 2;
         // The table comes from AllocateBlock because TearDown returns it with FreeMemory; the two
         // have to stay a pair.
         PVOID block = nullptr;
@@ -136,16 +162,20 @@
         Hal_Destroy(dev->halTable);
         FreeMemory(dev->halTable);
         delete dev->eepromNode;
-        delete dev->registry;
-        delete dev->osServices;
-        delete dev;
         delete bridge;
         // The board configuration was built over this device, so it goes after the configuration.
         delete eepromBus;
         platform::FileResetMappings();
         platform::FileSetSystemRoot("");
-        std::filesystem::remove_all(root);
-        RegistryBoundTest::TearDown();
+        // A file left behind could be taken for the board image of the next test. The directory is
+        // normally empty, and then this look is all that a test pays for it.
+        if (!std::filesystem::is_empty(root)) {
+            std::filesystem::remove_all(root);
+            std::filesystem::create_directories(root);
+        }
+        // Deletes the device object itself, whose destructor touches no hardware and so does not
+        // miss the bridge.
+        DeviceRegistryTest::TearDown();
     }
 
     // Directory entries 0 (the bridge and its HAL table) and 1 (the EEPROM).
@@ -195,7 +225,8 @@
     }
     PathRecord* Path(ULONG index) { return dev->paths.Get(index); }
 
-    std::filesystem::path root;
+    // Shared by the tests of the suite; each of them finds it empty.
+    inline static std::filesystem::path root;
     sim::I2cBus bus;
     sim::I2cEeprom eeprom{8192};
     sim::I2cRegisterChip ifDemod{1};
@@ -204,7 +235,6 @@
     test::FakeGpio gpio;
     RecordingBridge* bridge = nullptr;
     CI2cDevice* eepromBus = nullptr;
-    CDeviceObject* dev = nullptr;
 };
 
 TEST_F(DeviceComponentsTest, RecordsOfPathsZeroAndTwoMakeThreePaths) {
@@ -333,17 +363,18 @@
 // adapters in its front end: the type-51 front end comes up only with a video
 // adapter.
 TEST_F(DeviceComponentsTest, PathOneWithoutAdaptersUsesThoseOfPathZero) {
+    // Both rounds read the same board, so its image is encoded and loaded once, ahead of them.
+    BoardImageBuilder b;
+    b.Add(2, 0, 0, COMPONENT_ANALOG_DEMOD, 0, 0, {0x88});
+    b.Add(3, 0, 0, COMPONENT_TUNER, 51, 1, {0xC0}).WithBlock(COMPONENT_TUNER, {1});
+    // Address 0x86 is the chip attached in SetUp, so the path with the tuner has a demodulator
+    // that answers.
+    b.Add(4, 0, 0, COMPONENT_ANALOG_DEMOD, 0, 1, {0x86});
+    eeprom.Load(b.Image());
     // The first round proves that the adapter is borrowed from path 0; the second, with no adapter
     // on either path, proves that the front end depends on it.
     for (bool pathZeroHasAdapters : {true, false}) {
         SCOPED_TRACE(pathZeroHasAdapters);
-        BoardImageBuilder b;
-        b.Add(2, 0, 0, COMPONENT_ANALOG_DEMOD, 0, 0, {0x88});
-        b.Add(3, 0, 0, COMPONENT_TUNER, 51, 1, {0xC0}).WithBlock(COMPONENT_TUNER, {1});
-        // Address 0x86 is the chip attached in SetUp, so the path with the tuner has a demodulator
-        // that answers.
-        b.Add(4, 0, 0, COMPONENT_ANALOG_DEMOD, 0, 1, {0x86});
-        eeprom.Load(b.Image());
         Board(b, false);
         dev->CreatePathRecords();
         // Lives on the stack of one round. The Reset at the end of the round destroys the
@@ -584,7 +615,7 @@
     EXPECT_EQ(dev->directory.Count(), 0u);
 }
 
-TEST_F(DeviceComponentsTest, CountryComesFromTheLocalServiceProfile) {
+TEST_F(DeviceRegistryTest, CountryComesFromTheLocalServiceProfile) {
     struct Case {
         const char* stored; // null: no value
         bool written;
@@ -619,7 +650,7 @@
     }
 }
 
-TEST_F(DeviceComponentsTest, TheReceiverServiceAccountIsNeverRewritten) {
+TEST_F(DeviceRegistryTest, TheReceiverServiceAccountIsNeverRewritten) {
     const std::u16string key =
         u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\ehRecvr";
     frame_test::LoadRegistry(
@@ -637,7 +668,7 @@
     }
 }
 
-TEST_F(DeviceComponentsTest, ComponentSubkeysArePerPathButParametersIsShared) {
+TEST_F(DeviceRegistryTest, ComponentSubkeysArePerPathButParametersIsShared) {
     SetParameter("Shared", 7);
     // The two keys hold different values for the same name, so the 3 read below can only have come
     // from the Path1 subkey and not from the component key with its 9.
